The external player tests cover the choice between mpv and VLC only for a set of installed programs that stays the same while the player object lives. Installing or removing a program while the app runs, followed by a new search, goes untested, so a stale choice or a missing change notification could slip in unnoticed. Please cover a new search after programs appear and disappear: the available list, the program used, the resulting call and the notifications. A stored choice should also be shown to survive while its program is temporarily missing.

`ExternalPlayer` has an invokable `suchen()`, which its header describes as looking for the programs again after an installation. The tests do not exercise that. The lookup in the installed-programs test captures `installiert` by value, and the `both` lambda in `choiceIsStored` answers every name with a path under `/opt/`. Neither can give a different answer later in the life of the same player, so what a user gets after installing mpv or VLC while the app is open is unchecked.

This matters because `verfuegbar` and `programm` are QML properties with notify signals. If a repeated search updated the stored paths but emitted no signal, a bound interface would probably keep its old state until a restart. If it emitted a signal but resolved the program wrongly, the app could try to start something that has been removed. A check made only once, right after construction, catches neither mistake.

The constructor already accepts a lookup function in place of the PATH search, and that is the right seam to use. I let the lambda capture a local `QStringList` by reference and change that list between construction and `suchen()`. The alternative would be to create fake executables in a folder and alter PATH, but that brings in platform rules about executable files and tests the PATH search itself, when the question here is how the player reacts to a changed result.

The states before and after a search vary independently of the rest of the test, so a data-driven test suits them, in the manner of the installed-programs test beside it. Its five rows are a first program arriving, mpv arriving next to VLC, the stored choice arriving, the program in use being removed, and the last program being removed. Each row gives the installed list and the expected program on both sides of the search. In each row both the list and the program differ, so both signals must fire.

Take the row where only mpv is installed and "vlc" is stored. At first `verfuegbar()` is `{"mpv"}` and `programm()` is "mpv", because the setting counts only when its program is installed. Once the list becomes mpv and VLC and `suchen()` has run, `programm()` must be "vlc" and the call must start with `/usr/bin/vlc`. With the present lambdas that second state cannot arise, since a captured copy stays at `{"mpv"}` for as long as the player exists.

The opposite case is the last program going away. The list goes from `{"mpv"}` to empty, `programm()` goes from "mpv" to an empty string, and `aufruf()` must return no value. This is why I check the call as well as the name: a remembered path could outlive the name it belongs to. `aufruf()` only builds the program and its arguments, so nothing is started even though the paths are invented.

For the notifications I require at least one emission of `verfuegbarChanged` and of `programmChanged`, and no exact count. The header promises notify signals but does not say how often one search may emit them. A second emission would be harmless to a binding, so fixing the number would turn an implementation detail into a requirement. The spies are created after the first checks, so signals from construction cannot satisfy them.

The installed-programs test also gains a comparison of `verfuegbar()` with `installiert`. At present it moves straight from building the player to `programm()`, so a wrong list could still lead to the right choice. The header fixes the order as mpv and then VLC, and the rows list the programs in that order, so the two lists can be compared directly. It also gives the new test a firm starting point, because the list is then known to be right before any second search.

`choiceIsStored` is the natural home for the temporary gap. Its lookup gets a list called `entfernt`, which starts empty, so the existing checks still see both programs. After the reopened player has reported "vlc", the test removes VLC and searches: `programm()` must fall back to "mpv" while `wahl()` stays "vlc". When VLC returns and `suchen()` runs again, `programm()` must be "vlc" once more, without another call to `setWahl()`. A search that replaced the user's choice with the fallback would fail here.

Two details need care. A lambda that captures by reference needs its list to outlive the player, so both lists are declared before the players that use them. The settings files of the new rows also get a prefix, so that they cannot collide with other files in the shared temporary folder. The comment at the top of the file should explain what a lookup that changes its answer stands for. The implementation of `suchen()` still has to be checked against these expectations, but they rest on what the header promises.

@@ -3,7 +3,8 @@
  * starting either. The static argumente() is tested on fixed rows. The later tests build an
  * ExternalPlayer with a lookup function of their own and settings in a temporary folder, so the
  * machine's installed programs and stored choices play no part. Stream headers are kept outside
- * the player and shared by the process, so the test that fills them also clears them.
+ * the player and shared by the process, so the test that fills them also clears them. A lookup
+ * that changes its answer during a test stands for a program installed or removed while the app runs.
  */
 #include "platform/settingsstore.h"
 #include "playback/externalplayer.h"
@@ -135,6 +136,8 @@
         ExternalPlayer player(&settings, nullptr, [installiert](const QString &name) {
             return installiert.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
         });
+        // The rows name the programs in the order of preference, which is the order reported.
+        QCOMPARE(player.verfuegbar(), installiert);
         QCOMPARE(player.programm(), programm);
         QSignalSpy fehler(&player, &ExternalPlayer::fehler);
         const auto call = player.aufruf(QUrl(QStringLiteral("http://p.example/live/a/b/1.m3u8")), QStringLiteral("X"));
@@ -146,6 +149,54 @@
         // With nothing installed, aufruf() and oeffnen() together must report exactly one error; a
         // successful choice reports none.
         QCOMPARE(fehler.count(), programm.isEmpty() ? 1 : 0);
+    }
+
+    // `vorher` and `nachher` list what the lookup finds before and after the change. In every row
+    // both the list and the program used differ, so both signals are due.
+    void searchingAgainFollowsTheChange_data()
+    {
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<QStringList>("nachher");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QString>("programmVorher");
+        QTest::addColumn<QString>("programmNachher");
+        QTest::newRow("first one installed") << QStringList{} << QStringList{"vlc"} << "" << "" << "vlc";
+        QTest::newRow("mpv joins vlc") << QStringList{"vlc"} << QStringList{"mpv", "vlc"} << "" << "vlc" << "mpv";
+        QTest::newRow("chosen one installed")
+            << QStringList{"mpv"} << QStringList{"mpv", "vlc"} << "vlc" << "mpv" << "vlc";
+        QTest::newRow("used one removed") << QStringList{"mpv", "vlc"} << QStringList{"vlc"} << "" << "mpv" << "vlc";
+        QTest::newRow("last one removed") << QStringList{"mpv"} << QStringList{} << "" << "mpv" << "";
+    }
+    void searchingAgainFollowsTheChange()
+    {
+        QFETCH(QStringList, vorher);
+        QFETCH(QStringList, nachher);
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, programmVorher);
+        QFETCH(QString, programmNachher);
+        SettingsStore settings(m_dir.filePath("again " + QString::fromLatin1(QTest::currentDataTag()) + ".json"));
+        if (!gespeichert.isEmpty())
+            settings.setString(QString::fromLatin1(ExternalPlayer::kSettingsKey), gespeichert);
+        // Captured by reference, so that the same player gets another answer later.
+        QStringList installiert = vorher;
+        ExternalPlayer player(&settings, nullptr, [&installiert](const QString &name) {
+            return installiert.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+        });
+        QCOMPARE(player.verfuegbar(), vorher);
+        QCOMPARE(player.programm(), programmVorher);
+        QSignalSpy listeGeaendert(&player, &ExternalPlayer::verfuegbarChanged);
+        QSignalSpy programmGeaendert(&player, &ExternalPlayer::programmChanged);
+        installiert = nachher;
+        player.suchen();
+        QCOMPARE(player.verfuegbar(), nachher);
+        QCOMPARE(player.programm(), programmNachher);
+        QVERIFY(listeGeaendert.count() >= 1);
+        QVERIFY(programmGeaendert.count() >= 1);
+        // The call must not keep the path of a program that is gone.
+        const auto call = player.aufruf(QUrl(QStringLiteral("http://p.example/live/a/b/1.m3u8")), QStringLiteral("X"));
+        QCOMPARE(call.has_value(), !programmNachher.isEmpty());
+        if (call)
+            QCOMPARE(call->first, QStringLiteral("/usr/bin/") + programmNachher);
     }
 
     // A playlist channel's own headers go to the external player in place of the
@@ -180,7 +231,11 @@
     void choiceIsStored()
     {
         const QString file = m_dir.filePath(QStringLiteral("stored.json"));
-        const auto both = [](const QString &name) { return QStringLiteral("/opt/") + name; };
+        // Both programs are found, except while one is listed in `entfernt`.
+        QStringList entfernt;
+        const auto both = [&entfernt](const QString &name) {
+            return entfernt.contains(name) ? QString() : QStringLiteral("/opt/") + name;
+        };
         {
             SettingsStore settings(file);
             ExternalPlayer player(&settings, nullptr, both);
@@ -194,6 +249,15 @@
         SettingsStore settings(file);
         ExternalPlayer player(&settings, nullptr, both);
         QCOMPARE(player.programm(), QStringLiteral("vlc"));
+        // While vlc is missing mpv stands in, but the choice itself stays and counts again as soon
+        // as vlc is back.
+        entfernt = QStringList{"vlc"};
+        player.suchen();
+        QCOMPARE(player.programm(), QStringLiteral("mpv"));
+        QCOMPARE(player.wahl(), QStringLiteral("vlc"));
+        entfernt.clear();
+        player.suchen();
+        QCOMPARE(player.programm(), QStringLiteral("vlc"));
     }
 };
 
